Saving a word list from the editor does more work than it needs to. Before the Windows-1250 conversion starts, the whole text is walked and rewritten several times over: once to unify the line breaks, again to turn them into CR LF, and again to produce UTF-8. The editor may hold half a million characters, and all of this happens while the window waits. Please make preparing the text for a save cheaper in both passes and copies. The saved bytes must stay exactly as they are, including no-break spaces, and unsupported characters must still be refused before anything is written.

A save starts with memoText, which takes toRawText() from the document and then visits each QChar to turn ParagraphSeparator and LineSeparator into "\n". The save hands that string to words::toCrLf, converts the result with toStdString(), and passes the UTF-8 to words::toCp1250. Each step is reasonable alone, but together they make a long chain for a text that only has to be read once.

The cost is in how the steps combine. After the separator loop, toCrLf counts the LFs in a pass of its own, resizes the string by that count, which usually means a reallocation and a copy, and then moves the characters back from the end. Then toStdString() walks everything again to encode it, and depending on the Qt version it may go through an intermediate QByteArray as well. The editor accepts up to 512 × 1024 characters in up to 64 × 1024 lines when it opens a file, so these passes cover a text of real size, and they run on the thread that draws the window.

The decisions in all these steps are local to one character: it is either a line end, which becomes CR LF, or something else, which becomes its UTF-8 form. So I replace memoText with savedText, which reads the raw text once and writes the final UTF-8 directly into one std::string. I keep toRawText() as the source, because toPlainText() would turn a no-break space into a plain space, and that would change the saved file.

I considered keeping words::toCrLf and only merging the separator loop into it, but it is a shared template that knows only LF, and its two passes and the resize would remain. Walking the document block by block is another option, but it would build a separate QString for every line. Converting straight to Windows-1250 would skip UTF-8 altogether, but it would duplicate the mapping that toCp1250 owns, along with its error for characters that do not fit. One pass that ends in UTF-8 keeps that function as the only judge of what can be saved.

Characters below 0x80 go out as one byte, and characters below 0x800 as two bytes by simple bit operations. The second range holds the accented letters of Windows-1250, so ordinary words take only these branches. What lies above, such as typographic quotes, is rare in a word list, so I collect a whole run of such characters and give it to QStringView::toUtf8(). Taking the run as a unit matters for surrogate pairs: both halves are above 0x800, so they always reach Qt together. An unpaired surrogate is also still left to Qt's own encoder, as it is today, so I do not have to invent a rule for it.

For the output I reserve two bytes per QChar of the raw text. That is enough for every character below 0x800 and for every line end, since CR LF is two bytes as well. Only a text with many three-byte characters can exceed it, and then the string simply grows. At 524288 characters the reservation is 1048576 bytes, which is acceptable for a buffer that lives only until the conversion has returned.

Take the two lines "káva" and "čaj". The raw text has 8 QChars, with a ParagraphSeparator in the middle. Today it is rewritten to 8 QChars with "\n", grown to 9 with CR LF, and then encoded to 11 bytes, because á and č take two bytes each. With savedText the reservation is 16 bytes and the single loop writes the same 11 bytes. If a line holds „a“, the present code gives 3 + 1 + 3 = 7 bytes for it, and the new loop gives the same 7, with each quote encoded as a run of one character.

A literal "\n" in the raw text needs care too. The present code gives it a CR because toCrLf looks at every LF, so isLineEnd accepts it beside the two separators. A run of high characters must also stop at a separator, since U+2028 and U+2029 are themselves above 0x800; without that check they would be encoded as text and the line break would be lost. A "\r", if one ever stands in the raw text, passes through unchanged as before.

The order in save() stays the same: the conversion finishes or throws before saveEditorFile is called, and the file name is set last. A test should save a text with accented letters, a no-break space, typographic quotes beside a line end, a soft line break and an empty last line, and compare the file byte for byte. Another should put an emoji in the text and check that the save still throws and leaves the old file alone. An empty memo should still give an empty file, which follows from the loop not running at all.

@@ -2,28 +2,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editorpanel.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/fontchooser.h"
 #include "ui/widgets/memo.h"
 #include "words/cp1250.h"
 #include "words/editorfile.h"
-#include "words/lineends.h"
 
 namespace ui {
 namespace {
 
-// The editor's text as the player sees it: blocks and soft line breaks become "\n",
-// and a no-break space stays one (toPlainText() would turn it into a plain space).
-QString memoText(const QPlainTextEdit& memo)
+// Whether a character of the document's raw text ends a line: a block or a soft line break.
+bool isLineEnd(QChar c)
 {
-    QString text = memo.document()->toRawText();
-    for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+// The editor's text as a save converts it: UTF-8 with CR LF for every line end, made in one
+// pass. A no-break space stays one (toPlainText() would turn it into a plain space).
+std::string savedText(const QPlainTextEdit& memo)
+{
+    const QString raw = memo.document()->toRawText();
+    const QChar* const end = raw.constData() + raw.size();
+    std::string text;
+    // Two bytes hold a line end and any character below U+0800, so that words in the
+    // letters of Windows-1250 never make the string grow.
+    text.reserve(static_cast<std::size_t>(raw.size()) * 2);
+    for (const QChar* in = raw.constData(); in != end;) {
+        const char16_t c = in->unicode();
+        if (isLineEnd(*in)) {
+            text += "\r\n";
+            ++in;
+        } else if (c < 0x80) {
+            text += static_cast<char>(c);
+            ++in;
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+            ++in;
+        } else {
+            // The rare rest goes to Qt a whole run at a time, which keeps surrogate pairs together.
+            const QChar* const run = in;
+            in = std::find_if(run, end, [](QChar next) { return next.unicode() < 0x800 || isLineEnd(next); });
+            const QByteArray utf8 = QStringView(run, in).toUtf8();
+            text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        }
+    }
     return text;
 }
 
@@ -78,9 +111,7 @@
     const QString name = m_saveDialog.choose();
     if (name.isEmpty())
         return;
-    QString text = memoText(*m_controls.words);
-    words::toCrLf(text);
-    const std::string bytes = words::toCp1250(text.toStdString());
+    const std::string bytes = words::toCp1250(savedText(*m_controls.words));
     words::saveEditorFile(localPath(name), bytes);
     m_controls.fileName->setText(name);
 }
